The folder merge tests mostly exercise changes made on this device, so a regression in how server-side changes are merged could go unnoticed. Cover folders deleted by either side, a name changed only by the server, list ids removed by the server or by both sides, an emptied folder, a folder with no common base, and three identical inputs. The check on folder order should also fail if results were merely sorted by id. Fingerprints of deletion markers, folders without a list, UTC timestamps in the JSON and moving a list id forward need checks too. Merge behaviour stays as it is.

mergeFolders takes base, ours and theirs, and its contract is nearly symmetric: a deletion on either side wins, and list ids added or removed on either side count. The tests should therefore approach each rule from both sides. Several of them approach it from ours only, which leaves room for a one-sided mistake in the merge to pass.

Deletion is the clearest example. The comment at the top of the deletion test describes a folder dropped by ours, and its last check covers a base folder missing from both sides. A folder that the server alone dropped is a different input, and so is a marker on one side facing a live, renamed folder on the other. I want these inputs side by side in a table, with the same expectation for each row.

That expectation is one resulting folder, isDeletionMarker() true, and stats.deleted equal to 1. With base "F", ours renamed to "New" and theirs empty, the result must still be a marker and not a surviving "New". I deliberately leave the exact deletedAt out of this table. The stamp chosen when only one side has a marker is probably that marker's own time, but the contract does not say so, and the rule under test is that the deletion wins.

The name table has the same bias. It has a row where only ours changed, with "A", "B", "A" giving "B", but no row where only theirs changed. An implementation that returned ours whenever there was no conflict would pass the row for ours and the row where both changed alike. The new row "A", "A", "B" must give "B" with zero conflicts, and it catches exactly that mistake. I also add a row with no base and equal names, because next to the existing row with no base and different names it shows that the difference causes the conflict, not the missing base.

For membership I use a second table with a count in each row. If base and ours hold 1 and 2 and theirs holds only 1, the merged list is 1 and the count is 1. If base is 1, 2, 3, ours drops 1 and theirs drops 3, only 2 remains and the count is 2. These counts follow the per-side tally, and I choose inputs where the two sides never make the same removal. How an id removed by both sides is counted would be a separate question, and I do not want to settle it by accident.

The third row separates an empty list from an absent one. The existing case with noList has base 1, an absent list in ours, and 1, 2 in theirs, and it expects 1, 2. With the same base and theirs but a present, empty list in ours, the user has really emptied the folder. Id 1 must then go and the server's new id 2 must stay, so the result is 2 alone with two changes. Together the two cases stop anyone from treating an absent and an empty list alike during the merge.

A folder that both sides hold without a base deserves its own check. Ours has 1, 2 and theirs has 2, 3, and since every id counts as added, the result is 1, 2, 3 with the shared id appearing once. I assert only the list here. The membership count for a folder without a base is something I would have to check in the merge code before fixing a number.

Three identical inputs are the most common case in practice, since most syncs probably change nothing. The simplest statement is that the merged folders have the same fingerprint as the input and that toMap() equals the map of a default FolderMergeStats. This covers all five counters at once without naming each one. One of the folders carries list ids, so a spurious membership change would also show up.

The order check has a subtler weakness. Its comment says that base folders come first, then those added by ours, then those added by theirs, but the expected ids are b, o, t, which is also alphabetical order. A merge that collected folders in a map keyed by id and returned them sorted would pass. If base holds t, ours adds o and theirs adds b, the expected order becomes t, o, b, while a sorted result would still be b, o, t and fail. I change the ids in place instead of adding a second case, because the reversed ids check everything the old ones did. I also give the server's folder two list ids, so that a folder added only by theirs must arrive with its contents.

For the fingerprint, the present check shows that a marker named "M" gives "~m|". It does not show that the stamp and the name are ignored, because only one marker is used. A marker with the name "Other" and the stamp 2 must give the same text, while a live folder with id "m" must give a different one. Mixing a marker with a live folder in both orders extends the order-independence check to markers. I compare the two fingerprints with each other and do not spell out the combined text, since the position of markers among live folders is not something callers should depend on.

An absent list should have the same fingerprint as an empty one, because armyListIds is documented as counting as empty when absent. This differs from the merge, where absence has a meaning of its own, so it is worth pinning down. Because several cases now need a folder with an absent list, I put its construction into a small helper, folderWithoutList, and the existing noList case uses it as well.

The JSON side needs checks on times and on absent lists. A createdAt of 10:05:07.042 with offset +01:00 must read and write as 09:05:07.042Z, and an unparsable deletedAt must not turn the folder into a marker. For writing, I set createdAt to a local timestamp one second after the epoch and deletedAt to a UTC one at two seconds. Timestamp stores an instant, compares by it first and keeps the zone beside it as a mark, and toJson writes in UTC, so the expected text is the same in whatever time zone the tests run. The same folder has no list, which also shows that armyListIds is written as an empty array.

For the list operations, the first addArmyListId on an absent list has to create it. reorderList counts its index without the moved id, so moving c to 0 in a, b, c gives c, a, b, and moving it to 1 from there gives a, c, b. Removing an id that is not present must leave the list alone. I do not test an index out of range, because the caller is responsible for that.

All of this stays within the test code. I considered folding the new inputs into the existing tests, but tables with SCOPED_TRACE labels name the failing side directly, and they match the way the name cases are already written. The expectations come from the documented contract and the existing checks, so if one fails, the first thing to compare is the merge against that contract.

@@ -42,6 +42,14 @@
     for (const char *v : values)
         out.append(QString::fromUtf8(v));
     return out;
+}
+
+// A folder whose armyListIds is absent, unlike the present but empty list folder() gives it.
+Folder folderWithoutList(const char *id, const char *name)
+{
+    Folder f = folder(id, name);
+    f.armyListIds.reset();
+    return f;
 }
 
 TEST(FolderMerge, DeletionWinsOverARenameOnTheServer)
@@ -70,6 +78,31 @@
     EXPECT_TRUE(gone.folders[0].isDeletionMarker());
 }
 
+TEST(FolderMerge, DeletionWinsOnEitherSide)
+{
+    struct Case
+    {
+        const char *label;
+        std::vector<Folder> ours;
+        std::vector<Folder> theirs;
+    };
+    // Base always holds "f". A side without folders dropped it and left no marker. The other side
+    // may have renamed the folder, which does not save it.
+    const Case cases[] = {
+        {"theirs dropped it", {folder("f", "F")}, {}},
+        {"theirs dropped it, ours renamed it", {folder("f", "New")}, {}},
+        {"ours marked it, theirs renamed it", {marker("f", "F", 5)}, {folder("f", "New")}},
+        {"theirs marked it, ours renamed it", {folder("f", "New")}, {marker("f", "F", 5)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto result = mergeFolders({folder("f", "F")}, c.ours, c.theirs);
+        ASSERT_EQ(result.folders.size(), 1u);
+        EXPECT_TRUE(result.folders[0].isDeletionMarker());
+        EXPECT_EQ(result.stats.deleted, 1);
+    }
+}
+
 TEST(FolderMerge, Names)
 {
     struct Case
@@ -87,7 +120,9 @@
     const Case cases[] = {
         {"both changed differently", "A", "B", "C", "C", 1},
         {"only ours changed", "A", "B", "A", "B", 0},
+        {"only theirs changed", "A", "A", "B", "B", 0},
         {"both changed alike", "A", "B", "B", "B", 0},
+        {"no base, alike", std::nullopt, "X", "X", "X", 0},
         {"no base, different", std::nullopt, "X", "Y", "Y", 1},
     };
     for (const auto &c : cases) {
@@ -120,12 +155,52 @@
     EXPECT_EQ(same.folders[0].armyListIds, ids({"1", "9"}));
     EXPECT_EQ(same.stats.membershipChanges, 2);
 
-    Folder noList = folder("f", "F");
-    noList.armyListIds.reset();
+    const Folder noList = folderWithoutList("f", "F");
     // armyListIds is optional. When ours has no list at all, the merged list is theirs' {1,2}.
     const auto absent = mergeFolders({folder("f", "F", ids({"1"}))}, {noList},
                                      {folder("f", "F", ids({"1", "2"}))});
     EXPECT_EQ(absent.folders[0].armyListIds, ids({"1", "2"}));
+}
+
+TEST(FolderMerge, MembershipRemovals)
+{
+    struct Case
+    {
+        const char *label;
+        QStringList base;
+        QStringList ours;
+        QStringList theirs;
+        QStringList expected;
+        int changes;
+    };
+    // A removal counts whichever side made it. An empty list removes what base held, whereas an
+    // absent one does not.
+    const Case cases[] = {
+        {"only theirs removed", ids({"1", "2"}), ids({"1", "2"}), ids({"1"}), ids({"1"}), 1},
+        {"each removed another", ids({"1", "2", "3"}), ids({"2", "3"}), ids({"1", "2"}),
+         ids({"2"}), 2},
+        {"ours emptied, theirs added", ids({"1"}), {}, ids({"1", "2"}), ids({"2"}), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto result = mergeFolders({folder("f", "F", c.base)}, {folder("f", "F", c.ours)},
+                                         {folder("f", "F", c.theirs)});
+        EXPECT_EQ(result.folders[0].armyListIds, c.expected);
+        EXPECT_EQ(result.stats.membershipChanges, c.changes);
+    }
+
+    // With no base every id counts as added, so the result unites both lists.
+    const auto united = mergeFolders({}, {folder("f", "F", ids({"1", "2"}))},
+                                     {folder("f", "F", ids({"2", "3"}))});
+    EXPECT_EQ(united.folders[0].armyListIds, ids({"1", "2", "3"}));
+}
+
+TEST(FolderMerge, EqualInputsChangeNothing)
+{
+    const std::vector<Folder> sides{folder("a", "A", ids({"1", "2"})), folder("b", "B")};
+    const auto result = mergeFolders(sides, sides, sides);
+    EXPECT_EQ(foldersFingerprint(result.folders), foldersFingerprint(sides));
+    EXPECT_EQ(result.stats.toMap(), FolderMergeStats{}.toMap());
 }
 
 TEST(FolderMerge, OrderAndAdditions)
@@ -137,13 +212,14 @@
     EXPECT_EQ(equal.stats.conflicts, 0);
 
     // Folders from base come first, then those added only by ours, then those added only by
-    // theirs, giving b, o, t.
-    const auto mixed = mergeFolders({folder("b", "B")}, {folder("o", "O"), folder("b", "B")},
-                                    {folder("t", "T"), folder("b", "B")});
+    // theirs, giving t, o, b. The ids run backwards, so a result sorted by id would not pass.
+    const auto mixed = mergeFolders({folder("t", "T")}, {folder("o", "O"), folder("t", "T")},
+                                    {folder("b", "B", ids({"1", "2"})), folder("t", "T")});
     ASSERT_EQ(mixed.folders.size(), 3u);
-    EXPECT_EQ(mixed.folders[0].id, u"b");
+    EXPECT_EQ(mixed.folders[0].id, u"t");
     EXPECT_EQ(mixed.folders[1].id, u"o");
-    EXPECT_EQ(mixed.folders[2].id, u"t");
+    EXPECT_EQ(mixed.folders[2].id, u"b");
+    EXPECT_EQ(mixed.folders[2].armyListIds, ids({"1", "2"}));
     EXPECT_EQ(mixed.stats.addedOurs, 1);
     EXPECT_EQ(mixed.stats.addedTheirs, 1);
     // The stats map is ordered, with "conflicts" as its fifth entry.
@@ -162,6 +238,48 @@
     EXPECT_NE(foldersFingerprint({folder("a", "A", ids({"2", "1"}))}), foldersFingerprint({a}));
     // A deletion marker collapses to "~", its id and "|", with no name or list ids.
     EXPECT_EQ(foldersFingerprint({marker("m", "M", 1)}), u"~m|");
+    // So another name or stamp changes nothing, while a live folder with the same id differs.
+    const Folder m = marker("m", "Other", 2);
+    EXPECT_EQ(foldersFingerprint({m}), u"~m|");
+    EXPECT_NE(foldersFingerprint({folder("m", "Other")}), foldersFingerprint({m}));
+    EXPECT_EQ(foldersFingerprint({m, a}), foldersFingerprint({a, m}));
+    // An absent list reads like an empty one.
+    EXPECT_EQ(foldersFingerprint({folderWithoutList("b", "B")}), foldersFingerprint({b}));
+}
+
+TEST(Folder, JsonTimestampsAreUtc)
+{
+    // A time with an offset is read as UTC, and an unparseable deletedAt makes no marker.
+    const Folder read = Folder::fromJson(parseJson(QByteArray(
+        R"({"id":"f","name":"N","createdAt":"2026-03-01T10:05:07.042+01:00","deletedAt":"nonsense"})")));
+    ASSERT_TRUE(read.createdAt.has_value());
+    EXPECT_EQ(read.createdAt->toIsoString(), u"2026-03-01T09:05:07.042Z");
+    EXPECT_FALSE(read.isDeletionMarker());
+
+    // A local time is written in UTC too, and an absent list is written as an empty array.
+    Folder written = folderWithoutList("f", "N");
+    written.createdAt = Timestamp::local(Micros(1'000'000));
+    written.deletedAt = Timestamp::utc(Micros(2'000'000));
+    EXPECT_EQ(dumpCompact(written.toJson()),
+              uR"({"id":"f","name":"N","armyListIds":[],"createdAt":"1970-01-01T00:00:01.000Z","deletedAt":"1970-01-01T00:00:02.000Z"})");
+}
+
+TEST(Folder, ListOperationsOnAbsentListAndForwardMoves)
+{
+    // The first added id creates the list.
+    Folder f = folderWithoutList("f", "F");
+    f.addArmyListId(QStringLiteral("a"));
+    EXPECT_EQ(f.armyListIds, ids({"a"}));
+
+    // The index is counted without the moved id.
+    f.armyListIds = ids({"a", "b", "c"});
+    f.reorderList(QStringLiteral("c"), 0);
+    EXPECT_EQ(f.armyListIds, ids({"c", "a", "b"}));
+    f.reorderList(QStringLiteral("c"), 1);
+    EXPECT_EQ(f.armyListIds, ids({"a", "c", "b"}));
+    // Removing an id that is not in the list leaves it unchanged.
+    f.removeArmyListId(QStringLiteral("z"));
+    EXPECT_EQ(f.armyListIds, ids({"a", "c", "b"}));
 }
 
 TEST(Folder, JsonAndListOperations)
